In the message sources that feed "lang\messages.dat", a text or a group has to fit on one source line. A text may run to 298 characters and a group to 16 numbers, so the longest entries are hard to read, review and compare. Let an entry in the interface texts, the developer texts or the message groups continue on following lines that start with "+ ". Pieces of a text join with nothing between them, and numbers extend the group. Existing limits apply to the whole entry, errors name the line at fault, and single-line entries keep their current results.

The three readers share one assumption: a source line is an entry. The interface texts, the developer texts and the groups each loop over MkReadSourceLines and finish one text or one group per iteration. Nothing carries over from one line to the next, so an author has no way to break a long entry. That is the cause of the need, and it is the same in all three loops.

The limits make this awkward in practice. A text may hold up to TEXT_MAX_LENGTH characters, which is 298, and the number of the text and the quotes come on top of that. A small change of wording in such a text shows up as one very long changed line. Groups are shorter, but 16 numbers of up to four digits already make a line that is tedious to check by eye.

I need a mark that cannot already mean something. Two quoted strings in a row, joined as C joins adjacent literals, would suit the interface texts, where every entry starts with a number. It fails for the developer texts: a line that begins with a quote there is a new text, and its index is its place in the file. Joining such lines would silently merge texts and shift every later index.

A plus sign followed by a space works in all three files. A developer line that starts with a plus sign has no quote at its start, so today it stops the build with the message expected: "text". Neither an interface line nor a group line can start that way and still match the form its reader expects. The mark therefore gives meaning only to input that is refused today.

The space has to be part of the mark. The interface reader takes its number with strtol, which accepts a leading plus sign, so a line such as +12 "Play" gives the number 12. If the plus sign alone marked a continuation, that line would change meaning. With the mark defined as the two characters "+ ", it is still read as the start of an entry. I want the comment beside the constant to say so, because the space otherwise looks like decoration.

I put the grouping of lines into one function, ReadEntries, instead of teaching each loop to look ahead. It returns a list of SourceEntry, each with its first line and the lines that continue it. The readers keep their existing parsing of the first line and handle the extra lines afterwards. The other option, joining the raw lines into one long string before parsing, is shorter, but it loses the line numbers. Every failure in this code goes through MkFailAt with a line number, and naming the first line for a mistake three lines further down would be a step backwards.

A continuation at the very top of a file has nothing to continue. ReadEntries must catch that itself, since calling back() on an empty vector is undefined behaviour. It fails with a message of its own that names the line, which tells the author more than a complaint about the format of an entry would.

For texts, the conversion and the length check have to be seen separately. Conversion to code page 1252 can be done piece by piece, and doing so lets a bad character be reported on the line that holds it. The length limit concerns the finished text, so it must count everything gathered so far. I turn GameText into AppendGameText, which converts one piece into a fresh string, adds it to the text and then compares the total with TEXT_MAX_LENGTH. The fresh string also means I do not depend on whether CodePageFromUtf8 replaces or extends its output.

Take a developer text written as "Cannot open " on the first line and + "the save file" on the second. Under the present loop the first line becomes a complete text of 12 characters, and the second line then fails the build with expected: "text". With the new loop both lines form one entry, and EntryText returns Cannot open the save file, which is 25 characters. It takes one index, so the next developer text gets the following one.

The space at the end of the first piece in that example matters. Pieces are joined with nothing between them, so the author writes the space where it belongs. Inserting one automatically would make it impossible to break a line after an apostrophe or inside a long word, and French needs the first of these often. At the limit, a first piece of 200 characters followed by one of 98 gives 298 and is accepted. With 99 in the second piece the total is 299, and the failure names the second line.

For groups, I move the number loop into AddGroupNumbers, which reads one line from a given position into the group. The first line starts after the colon, as it does now, and a continuation starts after its mark. With group 7: 12 40 followed by + 41 42, group 7 ends up holding 12, 40, 41 and 42 in that order, provided each of those texts exists. The check for a number without a text is unchanged and still names the line that contains the number.

The emptiness check needs care once it runs per line. Testing whether the group is empty would let a later line with no numbers through, because the earlier lines have already filled the group. I compare the size before and after reading the line instead. For a single-line group the two tests are equivalent, since the group starts empty. It also means that a bare group 7: with all its numbers on the next line is still refused, which I accept because it keeps the first line meaningful. The upper bound stays on the total, so a seventeenth number fails on the line that adds it.

The order of checks stays as it is for the first line: in the interface reader a repeated number is still reported before the text is converted. Entries on one line produce the same strings and the same group numbers, so existing sources should give the same bytes in the output. I still have to check how MkReadSourceLines treats comments, blank lines and trailing spaces. If it drops comments, as it probably does, a comment between two pieces of an entry is harmless.

A test should pin down a text in two pieces in both text files, including that the developer text after it gets the next index. It should cover totals of 298 and 299 characters split over two lines, and a group split over two lines with its order kept. For failures, the useful cases are a continuation as the first line, a continuation without quotes, and a group that reaches 17 numbers on its second line, each with the reported line number. A case with +12 as an interface number would guard the reason for the space.

@@ -18,6 +18,32 @@
 constexpr const char* FR_FILE = "messages/fr.txt";
 constexpr const char* DEV_FILE = "messages/dev.txt";
 constexpr const char* GROUPS_FILE = "messages/groups.txt";
+
+// Starts a line that continues the entry above it, in any of the three files: + "more text" after
+// a text, + N N after a group. The space belongs to the mark, since strtol reads "+12" as 12.
+constexpr char CONTINUATION[] = "+ ";
+constexpr size_t CONTINUATION_LENGTH = sizeof(CONTINUATION) - 1;
+
+// One text or group: its first line and the lines that continue it, in file order.
+struct SourceEntry {
+    MkSourceLine first;
+    std::vector<MkSourceLine> more;
+};
+
+// The entries of one source file; the build fails when the file starts with a continuation.
+std::vector<SourceEntry> ReadEntries(const char* file)
+{
+    std::vector<SourceEntry> entries;
+    for (const MkSourceLine& line : MkReadSourceLines(file)) {
+        if (line.text.compare(0, CONTINUATION_LENGTH, CONTINUATION) != 0) {
+            entries.push_back(SourceEntry{line, {}});
+            continue;
+        }
+        if (entries.empty()) MkFailAt(file, line.number, "a continuation with no line to continue");
+        entries.back().more.push_back(line);
+    }
+    return entries;
+}
 
 // The text between the quotes that start at text[start], with \" and \\ undone; false when the
 // closing quote is missing, an escape is unknown or anything follows the closing quote.
@@ -42,15 +68,31 @@
     return false;
 }
 
-// Converts and checks one text; the build fails naming the line.
-std::string GameText(const std::string& utf8, const char* file, int line)
+// Converts one piece of a text and adds it to *text; the build fails naming the piece's line.
+void AppendGameText(const std::string& utf8, const char* file, int line, std::string* text)
+{
+    std::string piece;
+    if (!CodePageFromUtf8(utf8, &piece)) MkFailAt(file, line, "a character outside code page 1252");
+    *text += piece;
+    // The limit applies to all pieces so far, in converted code page 1252 bytes. Each character of
+    // that code page is one byte, so a two-byte UTF-8 letter counts once.
+    if (text->size() > static_cast<size_t>(TEXT_MAX_LENGTH)) {
+        MkFailAt(file, line, "a text of 299 characters or more");
+    }
+}
+
+// The whole text of an entry: `firstPiece`, which the caller took from the first line, then the
+// quoted piece of each continuation, joined with nothing between them.
+std::string EntryText(const SourceEntry& entry, const std::string& firstPiece, const char* file)
 {
     std::string text;
-    if (!CodePageFromUtf8(utf8, &text)) MkFailAt(file, line, "a character outside code page 1252");
-    // The limit applies to the converted code page 1252 bytes. Each character of that code page is
-    // one byte, so a two-byte UTF-8 letter counts once.
-    if (text.size() > static_cast<size_t>(TEXT_MAX_LENGTH)) {
-        MkFailAt(file, line, "a text of 299 characters or more");
+    AppendGameText(firstPiece, file, entry.first.number, &text);
+    for (const MkSourceLine& line : entry.more) {
+        std::string utf8;
+        if (!ParseQuoted(line.text, CONTINUATION_LENGTH, &utf8)) {
+            MkFailAt(file, line.number, "expected: + \"text\"");
+        }
+        AppendGameText(utf8, file, line.number, &text);
     }
     return text;
 }
@@ -61,7 +103,8 @@
     // group check read present.
     texts->assign(TEXT_INTERFACE_COUNT, {});
     present->assign(TEXT_INTERFACE_COUNT, false);
-    for (const MkSourceLine& line : MkReadSourceLines(FR_FILE)) {
+    for (const SourceEntry& entry : ReadEntries(FR_FILE)) {
+        const MkSourceLine& line = entry.first;
         const size_t space = line.text.find(' ');
         char* end = nullptr;
         const long number = std::strtol(line.text.c_str(), &end, 10);
@@ -73,20 +116,21 @@
             MkFailAt(FR_FILE, line.number, "expected: N \"text\" with N 0-2999");
         }
         if ((*present)[number]) MkFailAt(FR_FILE, line.number, "a number given twice");
-        (*texts)[number] = GameText(utf8, FR_FILE, line.number);
+        (*texts)[number] = EntryText(entry, utf8, FR_FILE);
         (*present)[number] = true;
     }
 }
 
-// Developer texts have no numbers: a text's index is its place in the file.
+// Developer texts have no numbers: a text's index is its place among the file's texts, however
+// many lines each takes.
 std::vector<std::string> ReadDevTexts()
 {
     std::vector<std::string> texts;
-    for (const MkSourceLine& line : MkReadSourceLines(DEV_FILE)) {
+    for (const SourceEntry& entry : ReadEntries(DEV_FILE)) {
         std::string utf8;
-        if (!ParseQuoted(line.text, 0, &utf8))
-            MkFailAt(DEV_FILE, line.number, "expected: \"text\"");
-        texts.push_back(GameText(utf8, DEV_FILE, line.number));
+        if (!ParseQuoted(entry.first.text, 0, &utf8))
+            MkFailAt(DEV_FILE, entry.first.number, "expected: \"text\"");
+        texts.push_back(EntryText(entry, utf8, DEV_FILE));
     }
     return texts;
 }
@@ -98,13 +142,38 @@
     out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// "group G: N N N": every group 0-149 at most once, each number a text the table holds.
+// Adds the text numbers of one line, read from line.text[start] on, to *group.
+void AddGroupNumbers(const MkSourceLine& line, size_t start, const std::vector<bool>& present,
+                     std::vector<uint16_t>* group)
+{
+    const size_t before = group->size();
+    const char* at = line.text.c_str() + start;
+    // strtol skips leading spaces. The loop ends at the first place where no number parses.
+    for (char* end = nullptr;; at = end) {
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) break;
+        if (number < 0 || number >= TEXT_INTERFACE_COUNT || !present[number]) {
+            MkFailAt(GROUPS_FILE, line.number, "a text number without a text");
+        }
+        group->push_back(static_cast<uint16_t>(number));
+    }
+    // Leftover text, as in "12, 40" where parsing stops at the comma, fails here. So does a line
+    // without numbers or one that takes the group past TEXTMESS_GROUP_MAX_TEXTS.
+    if (*at != '\0' || group->size() == before
+        || group->size() > static_cast<size_t>(TEXTMESS_GROUP_MAX_TEXTS)) {
+        MkFailAt(GROUPS_FILE, line.number, "expected 1-16 text numbers");
+    }
+}
+
+// "group G: N N N", continued by "+ N N": every group 0-149 at most once, each number a text the
+// table holds.
 std::vector<uint8_t> GroupsBlock(const std::vector<bool>& present)
 {
     // Groups absent from the file stay empty and are written with a count of 0.
     std::vector<std::vector<uint16_t>> groups(TEXTMESS_GROUP_COUNT);
     std::vector<bool> seen(TEXTMESS_GROUP_COUNT, false);
-    for (const MkSourceLine& line : MkReadSourceLines(GROUPS_FILE)) {
+    for (const SourceEntry& entry : ReadEntries(GROUPS_FILE)) {
+        const MkSourceLine& line = entry.first;
         int group = -1;
         int used = 0;
         // %n is not counted in sscanf's result. used stays 0 unless the colon matched. "group 7:
@@ -115,21 +184,9 @@
         }
         if (seen[group]) MkFailAt(GROUPS_FILE, line.number, "a group given twice");
         seen[group] = true;
-        const char* at = line.text.c_str() + used;
-        // strtol skips leading spaces. The loop ends at the first place where no number parses.
-        for (char* end = nullptr;; at = end) {
-            const long number = std::strtol(at, &end, 10);
-            if (end == at) break;
-            if (number < 0 || number >= TEXT_INTERFACE_COUNT || !present[number]) {
-                MkFailAt(GROUPS_FILE, line.number, "a text number without a text");
-            }
-            groups[group].push_back(static_cast<uint16_t>(number));
-        }
-        // Leftover text, as in "12, 40" where parsing stops at the comma, fails here. So does an
-        // empty group or one longer than TEXTMESS_GROUP_MAX_TEXTS.
-        if (*at != '\0' || groups[group].empty()
-            || groups[group].size() > static_cast<size_t>(TEXTMESS_GROUP_MAX_TEXTS)) {
-            MkFailAt(GROUPS_FILE, line.number, "expected 1-16 text numbers");
+        AddGroupNumbers(line, static_cast<size_t>(used), present, &groups[group]);
+        for (const MkSourceLine& more : entry.more) {
+            AddGroupNumbers(more, CONTINUATION_LENGTH, present, &groups[group]);
         }
     }
     // Layout: a u16 group count, then for each group a u16 length followed by its u16 text
